An inversion can have a data subset switched on in NIOP while no datum of it has an error below its ERRMAX threshold, for example because the threshold is set too small. The listing then gives the total data count and the initial RMSERR as usual, so the user does not learn that the subset contributes nothing. At the first iteration, the listing should name each such subset of the solved modes, with its threshold.

At ITER == 1, misfit writes ms.ND and ms.RMSERR to the listing, and ms.RMSERR to the console. ms.ND is one total over the whole model, so it does not show how the data divide among the subsets. If NIOP switches on a subset but its ERRMAX is below every error in the data, the total is merely smaller than the user expects, and the fit goes ahead on the remaining subsets. A run with no usable data at all is a different case, because the inversion driver already tests usable_data_count for zero.

MisfitState holds no count per subset, and adding one would change a structure that other files share. The answer does not need the residuals anyway, since the control settings and the observed errors decide it. usable_data_count already counts the rows of every pass and frequency for a given control. I can therefore copy the control, leave one subset switched on in NIOP and ask for the count. This reuses the threshold rule of pass_row_count, so I don't need a second comparison that could drift from it. That rule counts an error only when it is strictly below the threshold. Copying the control and scanning the errors a few times is a small cost, because it happens only for the first model.

The mode needs care. misfit receives a PassIndex, not the deck mode, but two passes per frequency mean that both TE and TM are solved, and a single pass carries its mode in pi.IDX. Subsets 3 and 4 belong to TM, and the other four belong to TE. If a TE-only run has NIOP(3) set to 1, the threshold is not the reason that subset is unused, so a message about ERRMAX would mislead. I skip subsets whose mode is not solved, and also those that NIOP leaves off.

Take a TE-only run with one frequency, two stations, and only subsets 1 and 2 switched on. Both SRXY errors are 0.1 with ERRMAX(1) at 0.5, and both SPXY errors are 0.1 with ERRMAX(2) at 0.05. Today the listing gets a count of 2 and the RMSERR, with nothing about the phases. With the new behaviour it also gets a line saying that subset 2, TE PHASE, has no datum with an error below its threshold, followed by 0.5000E-01. If ERRMAX(2) is 0.2 instead, the count is 4 and no further line appears.

I put the new lines after the two existing listing lines, so those keep their order and text, and the console output stays as it is. Later iterations do not repeat the notice. The comment saying that only the point count and RMSERR are listed has to change, because it would no longer be true. A test should pin down the empty phase subset, an error exactly equal to its threshold, which counts as unusable, and a TM subset switched on in a TE-only run, which must produce no line. It should also cover a subset with data at only one of several frequencies, because a single usable datum is enough to keep the notice away. Any stored listing of a run with an empty subset would gain these lines, so such comparisons still have to be checked.

@@ -40,6 +40,33 @@
       count += pass_row_count(PassIndex{IF, IPASS, NFREQ, npass, pass_mode(IDX0, IPASS)}, ctl, obs);
   return count;
 }
+
+namespace {
+
+// Lists each subset that is switched on and belongs to a solved mode, but has no datum with an
+// error below its threshold at any frequency: it adds nothing to the inversion.
+void list_empty_subsets(textio::Units& units, const PassIndex& pi, const MisfitInputs& in) {
+  static const char* const names[NSUBSETS] = {
+      "TE APPARENT RESISTIVITY", "TE PHASE",          "TM APPARENT RESISTIVITY",
+      "TM PHASE",                "REAL TIPPER PART", "IMAGINARY TIPPER PART"};
+  static const textio::Layout empty_line(
+      "(' SUBSET',I2,' (',A,') HAS NO DATUM WITH AN ERROR BELOW ITS THRESHOLD',E12.4)");
+
+  // Two passes per frequency solve both modes; a single pass solves its own.
+  const int IDX0 = pi.NPASS == 2 ? 1 : pi.IDX;
+  InversionControl single = in.ctl;
+  for (int subset = 1; subset <= NSUBSETS; ++subset) {
+    const int mode = (subset == 3 || subset == 4) ? MODE_TM : MODE_TE;
+    if (in.ctl.NIOP(subset) != 1 || (IDX0 != 1 && IDX0 != mode)) continue;
+    // With this subset alone switched on, the count of the whole model is the subset's own.
+    single.NIOP.fill(0);
+    single.NIOP(subset) = 1;
+    if (usable_data_count(single, in.obs, pi.NFREQ, IDX0) > 0) continue;
+    units.write(kUnitListing, empty_line, {subset, names[subset - 1], in.ctl.ERRMAX(subset)});
+  }
+}
+
+}  // namespace
 
 void pass_residuals(const PassIndex& pi, const MisfitInputs& in, MisfitState& ms) {
   // NR is set before residuals() is taken, so the span covers exactly this pass.
@@ -149,12 +176,13 @@
 
   complete_model(in, ms);
   check_misfit(ITER, ms.RMSERR, ms.OBJFUN);
-  // The first model has no earlier model to be judged against, so only its point count and RMSERR
-  // are listed.
+  // The first model has no earlier model to be judged against, so its point count and RMSERR are
+  // listed, followed by the subsets that are switched on but give no data.
   if (ITER == 1) {
     units.write(kUnitListing, loaded, {ms.ND});
     units.write(kUnitListing, initial, {ms.RMSERR});
     units.write(textio::kConsole, initial, {ms.RMSERR});
+    list_empty_subsets(units, pi, in);
   } else {
     judge_model(ms, NEDWN);
     const textio::Values line{ITER, ms.RMSERR, ms.OBJFUN, in.ctl.FMRQ, NEDWN};
